The end-to-end tests do not always say what went wrong, and one failed run can look good. When qxphone is still running at the time limit, the run hands back exit code 0, so the test goes on as if the program had succeeded. A dump that is not valid JSON, a screenshot that cannot be loaded or a view missing from the start and guide pages shows up only as a confusing later mismatch. Such a run should be ended and give -1, and each of these failures should state its cause. Cover this with tests, including what a stopped script leaves behind.

The comment on RunResult promises that -1 stands for a run that did not end normally, so that a crash can never pass a check for 0, 1 or 2. For a crash this holds, because runApp looks at exitStatus before it uses exitCode. For a run that hangs it does not hold. When waitForFinished gives up after 120000 ms, the expectation records a failure, but the function then carries on and asks a process that is still running for its exit status and exit code.

QProcess keeps both values at their initial state until the process has finished, and that state is NormalExit and 0. So a hung run comes back as exit code 0, which is the one value that most callers treat as success. Their ASSERT_EQ on the exit code is meant to stop the test before it looks at any output, and here it lets the test through. The reader then gets the timeout message followed by a series of failures about files that the program never wrote.

The fix is to keep the result of waitForFinished and to use the exit code only when it is true. With a hung run, the present lines give {0, errors} and the new lines give {-1, errors}. With a script that ends in exit code 1, both give 1. A program that cannot be started also makes waitForFinished return false, so it falls under the same rule and gives -1. For that case I add errorString to the message, because "did not end" alone would mislead.

On a timeout I also kill the process and wait for it, with QxTest::kHangLimitMs as the bound. The QProcess destructor would end it anyway when runApp returns, but killing it first means that the standard error is read from a process that has stopped. Everything written up to that moment then has a chance to reach the result, and that text is the best hint about where the program hangs.

The dumps have a similar weakness. readDump reports a file that it cannot open, although only by name and without a reason. A file that opens but does not parse is not reported at all: fromJson returns a null document, object() turns it into an empty object, and the caller sees missing keys. A file cut off after `{"root": {"class": ` therefore reads like a window with no pages. The new lines report the parser's own message and the byte offset, and they also report a dump that parses but holds no root view.

I keep returning whatever could be read instead of stopping the test from inside readDump. A fatal assertion cannot be used in a function that returns a value, and the checks that follow already fail safely on missing keys. The tests gain one failure that names the cause, and the later mismatches become its visible consequences.

Screenshots need the same care, because QImage never complains about a path that it cannot load. It simply becomes a null image. In the gauge test this is worse than unhelpful: the rectangle of a null image is empty, so no label strip lies inside it, every label is skipped, and the test ends by claiming that no scale label reaches beyond its gauge. That is a statement about the layout, while the real fault is the picture. A readShot next to readDump reports the null image by name, and the three tests that load a picture go through it.

The third silent case is the lookup of a single view. findNode returns an empty object when nothing matches, which its own recursion relies on, so I leave it as it is. On top of it I put requireView, which takes a key and a value and reports both when there is no match. The start page's view with tag 10 and the view named lb_beianhao, and the guide's view with tag 8531, are all plain comparisons of one key, so they fit this form and lose their lambdas. If the view with tag 10 is missing, the check on visible today compares true with an undefined value. With the new lines the message before it says that there is no view whose tag is [10].

I consider making findNode itself report, since that would need no second function. It does not work, because findNode calls itself for each child and would then record a failure for every branch that does not contain the view. Returning an optional is the other choice, but each caller would have to unwrap it and word its own message, which is the repetition I want to avoid.

These reports are themselves behaviour that can break unnoticed, since a passing suite never exercises them. GoogleTest has gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures and demands exactly one with a given text. The demand for exactly one is useful here, because it also pins that a broken dump is reported once and not as both bad JSON and a missing root.

For the hanging run I need a program that does not end, and qxphone provides one. Started without a script it keeps its window open, and on the offscreen platform it needs no display. Waiting two minutes for it would be wasteful, so runApp takes the limit as a last parameter with 120000 as the default, and the test passes 500. The test sets the result's exit code to 0 beforehand, so that the -1 it checks can only come from runApp. A slow machine does no harm, because a program that is still starting after half a second has not ended either.

The dump, screenshot and lookup tests use small files written by hand into the temporary folder. runApp already writes its script there, so I move that into a writeFile that both uses share. The script is still rewritten for each run. One text file with a .png name covers the picture that exists but cannot be decoded, which is a different case from the picture that was never written.

One more case belongs here and concerns the real program. When a script stops at a bad line, what it wrote before that line is the evidence for what happened, so it ought to be complete. The new test takes a dump and a shot, taps a view that does not exist on line 3, and asks for another dump after it. It expects exit code 1, an error that names line 3, a readable dump with LoadingViewController on top, a shot of 320 by 568, and no second dump. The start page checks already establish that class and that size for a dump and a shot taken before any wait.

None of the existing expectations becomes weaker. The sizes, frames, tags and the child count of 5 are compared as before, and the lookup of lb_beianhao still fails when the view is absent. The calls to runApp with one, two or three arguments keep their meaning, because the new parameter comes last and has a default. The only result that changes is the exit code of a run that did not end, from 0 to -1, and that is what the comment on RunResult intends.

@@ -5,6 +5,9 @@
  * adds each node's frame to its ancestors' to place it in window points, so that inkIn and pixel
  * reads can check it against a screenshot. Some runs change the environment: OpenSSL's module
  * folder, the offscreen platform, or a shell script standing in for the card reader.
+ * A run that does not end, a dump or screenshot that cannot be read and a view that requireView
+ * does not find are reported with their cause; some tests bring these about on purpose, to check
+ * the reports themselves.
  */
 #include <QFile>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include "ProgramTest.h"
 
 // Readable failure messages for JSON values.
@@ -28,24 +32,29 @@
 namespace {
 
 struct RunResult {
-    // -1 stands for a run that did not end normally, so a crash can never pass a check for 0, 1 or
-    // 2.
+    // -1 stands for a run that did not end normally: it crashed, could not be started or was
+    // killed at its time limit. So none of these can pass a check for 0, 1 or 2.
     int exitCode = -1;
     QString errors;
 };
 
 class EndToEndTest : public ProgramTest {
 protected:
+    // Writes a file of the temporary folder, replacing what it held.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
+    }
+
     // Runs qxphone with a script (in the temporary folder, which is also its working
-    // directory) on the given home.
+    // directory) on the given home. A run longer than `limitMs` is killed and reported.
     RunResult runApp(const QString& script, QStringList options = {},
-                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                     int limitMs = 120000) {
         // The script file is rewritten on each call, so the previous run's script never carries
         // over.
-        QFile f(path("run.script"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script.toUtf8());
-        f.close();
+        writeFile("run.script", script.toUtf8());
         // Empty options give the default run. Home and strings are taken from the temporary
         // folder, and the script is named relatively, which works because the working directory is
         // that folder.
@@ -55,19 +64,43 @@
         app.setProcessEnvironment(environment);
         app.setWorkingDirectory(dir.path());
         app.start(QXPHONE_EXE, options);
-        // Two minutes bounds a run; a timeout is recorded as a failure and a result is still
-        // returned.
-        EXPECT_TRUE(app.waitForFinished(120000)) << "qxphone did not end";
-        return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
+        // A timeout is recorded as a failure and a result is still returned. Until a process has
+        // finished, QProcess gives NormalExit and 0 for it, so its exit code counts only when it
+        // ended.
+        const bool ended = app.waitForFinished(limitMs);
+        EXPECT_TRUE(ended) << "qxphone did not end: " << app.errorString().toStdString();
+        if (!ended) {
+            app.kill();
+            app.waitForFinished(QxTest::kHangLimitMs);
+        }
+        return {ended && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
                 QString::fromUtf8(app.readAllStandardError())};
     }
 
-    // A missing or unparsable file gives an empty object, so later checks fail on missing keys
-    // instead of crashing.
+    // A dump that cannot be read, is not JSON or holds no root view is reported with the reason.
+    // What could be read is returned, so later checks fail on missing keys instead of crashing.
     QJsonObject readDump(const QString& name) const {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonObject dump = QJsonDocument::fromJson(f.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << name.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                          << " at byte " << error.offset;
+        } else if (dump["root"].toObject().isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " holds no root view";
+        }
+        return dump;
+    }
+
+    // QImage turns a file it cannot load into a null image without a word, so that is said here.
+    QImage readShot(const QString& name) const {
+        const QImage shot(path(name));
+        EXPECT_FALSE(shot.isNull()) << name.toStdString() << " is missing or not a picture";
+        return shot;
     }
 };
 
@@ -77,6 +110,15 @@
     for (const auto c : node["children"].toArray())
         if (QJsonObject hit = findNode(c.toObject(), match); !hit.isEmpty()) return hit;
     return {};
+}
+
+// The dump's first view whose `key` holds `value`. When there is none the failure names both, and
+// the result is empty.
+QJsonObject requireView(const QJsonObject& dump, const QString& key, const QJsonValue& value) {
+    const QJsonObject hit =
+        findNode(dump["root"].toObject(), [&](const QJsonObject& n) { return n[key] == value; });
+    EXPECT_FALSE(hit.isEmpty()) << "no view whose " << key.toStdString() << " is " << ::testing::PrintToString(value);
+    return hit;
 }
 
 // The pages are the root's children, and the last one is taken as the page on top; with no pages
@@ -102,18 +144,15 @@
     EXPECT_EQ(topPageClass(start).toStdString(), "LoadingViewController");
     // Comparing a QJsonValue with 10 matches a JSON number equal to 10; nodes without a tag never
     // match.
-    const QJsonObject splash = findNode(start["root"].toObject(), [](const QJsonObject& n) { return n["tag"] == 10; });
+    const QJsonObject splash = requireView(start, "tag", 10);
     EXPECT_EQ(splash["visible"], true);
-    EXPECT_FALSE(findNode(start["root"].toObject(), [](const QJsonObject& n) {
-                     return n["name"] == "lb_beianhao";
-                 }).isEmpty());
+    requireView(start, "name", "lb_beianhao");
     // The screenshot's size equals the 320 by 568 frame that the guide's page view fills below.
-    EXPECT_EQ(QImage(path("start.png")).size(), QSize(320, 568));
+    EXPECT_EQ(readShot("start.png").size(), QSize(320, 568));
 
     const QJsonObject guide = readDump("guide.json");
     EXPECT_EQ(topPageClass(guide).toStdString(), "PageShowViewController");
-    const QJsonObject pages =
-        findNode(guide["root"].toObject(), [](const QJsonObject& n) { return n["tag"] == 8531; });
+    const QJsonObject pages = requireView(guide, "tag", 8531);
     EXPECT_EQ(pages["frame"], (QJsonArray{0, 0, 320, 568}));
     EXPECT_EQ(pages["children"].toArray().size(), 5);
     EXPECT_EQ(guide["alerts"], QJsonArray{}); // the content check against the double went through
@@ -162,6 +201,55 @@
                                     "dump again.json\n");
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_EQ(topPageClass(readDump("again.json")).toStdString(), "RootViewController");
+}
+
+// What a script wrote before the line that stopped it is complete; nothing after that line runs.
+TEST_F(EndToEndTest, AStoppedScriptLeavesTheDumpAndTheShotItTookBefore) {
+    const RunResult run = runApp("dump before.json\n"
+                                 "shot before.png\n"
+                                 "tap no_such_view\n"
+                                 "dump after.json\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("run.script:3: no view 'no_such_view'")) << run.errors.toStdString();
+    EXPECT_EQ(topPageClass(readDump("before.json")).toStdString(), "LoadingViewController");
+    EXPECT_EQ(readShot("before.png").size(), QSize(320, 568));
+    EXPECT_FALSE(QFile::exists(path("after.json")));
+}
+
+// A run without a script keeps its window open, so a short limit makes it a run that hangs.
+TEST_F(EndToEndTest, ARunThatDoesNotEndIsReportedAndNeverPassesForSuccess) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QStringList options{"--home", path("home"), "--strings", path("strings.txt")};
+    // Starting from 0 shows that the -1 checked below comes from the run.
+    RunResult run;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = runApp({}, options, env, 500), "qxphone did not end");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so each fault is also said only once.
+TEST_F(EndToEndTest, ADumpThatCannotBeUsedIsReportedWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(readDump("none.json"), "none.json cannot be read");
+    writeFile("cut.json", R"({"root": {"class": )");
+    EXPECT_NONFATAL_FAILURE(readDump("cut.json"), "cut.json is not JSON");
+    writeFile("bare.json", R"({"alerts": []})");
+    EXPECT_NONFATAL_FAILURE(readDump("bare.json"), "bare.json holds no root view");
+}
+
+TEST_F(EndToEndTest, AScreenshotThatCannotBeLoadedIsReported) {
+    EXPECT_NONFATAL_FAILURE(readShot("none.png"), "none.png is missing or not a picture");
+    writeFile("text.png", "no picture");
+    EXPECT_NONFATAL_FAILURE(readShot("text.png"), "text.png is missing or not a picture");
+}
+
+TEST_F(EndToEndTest, AMissingViewIsReportedByWhatWasLookedFor) {
+    writeFile("tree.json", R"({"root": {"class": "pf::Window", "children": [{"tag": 3, "name": "label"}]}})");
+    const QJsonObject dump = readDump("tree.json");
+    const QJsonObject label = requireView(dump, "tag", 3);
+    EXPECT_EQ(label["name"].toString().toStdString(), "label");
+    EXPECT_NONFATAL_FAILURE(requireView(dump, "tag", 4), "no view whose tag is [4]");
+    EXPECT_NONFATAL_FAILURE(requireView(dump, "name", "title"), "no view whose name is [\"title\"]");
 }
 
 // Without OpenSSL's legacy provider the program says so once, at start, and still runs.
@@ -269,7 +357,7 @@
     ASSERT_GE(leaves.size(), 2) << "the demo's months earn more than one leaf";
     // Converting to RGB32 gives pixelColor one known format to read, whatever format the file was
     // saved in.
-    const QImage shot = QImage(path("history.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = readShot("history.png").convertToFormat(QImage::Format_RGB32);
     for (int k = 0; k < leaves.size(); ++k) {
         const QRectF leaf = frameOf(leaves[k].toObject()).translated(rows.first().second.topLeft());
         // Leaf k starts 14·k points from the row's left edge; leaf 2, for example, starts at 28,
@@ -289,7 +377,7 @@
     const QJsonObject dump = readDump("home.json");
     const auto gauges = inWindow(dump, [](const QJsonObject& n) { return n["class"] == "UIMeterView"; });
     ASSERT_EQ(gauges.size(), 2);
-    const QImage shot(path("home.png"));
+    const QImage shot = readShot("home.png");
     int outside = 0;
     for (const auto& [gauge, area] : gauges) {
         for (const auto c : gauge["children"].toArray()) {
